The feed census counts a UDP datagram even when its UDP checksum shows that it was damaged on the way. The sequence number read from such a datagram can be any value, so one flipped bit can move the last sequence number far away, report billions of missing numbers and make good datagrams look late. A datagram that carries a UDP checksum which does not match should add only to the frame totals, and not to the datagram, source or sequence counts. Datagrams sent without a checksum must keep counting as they do today.

`UdpPayload` decides which frames reach the rest of `Add`. It accepts a frame when `ReadUdpFrame` reports `kUdp` and `udpWhole` is true, and `Add` then asks only that the payload has room for `kFeedHeaderSize` bytes. Both are tests of length. The UDP checksum, which `ReadUdpFrame` already leaves in `read.udpChecksum`, is not consulted, so a datagram of the right length with wrong contents is treated as a good one.

That matters because of what the census reports. `FeedCensus` describes the range of sequence numbers carried, the numbers missing from it, and the first copies that arrive after a higher number. A single false number spoils all three. Suppose the feed carries 1000, 1001 and 1002, one per frame, and the top bit of 1001 is flipped on the way, so that the second datagram reads 2147484649. By the definitions in `FeedCensus`, `last_seqno` becomes 2147484649, `gaps` is 2, `missing` is 2147483647, and 1002 counts as `late`. One damaged bit makes a nearly perfect capture look useless.

The base library already has the right test. `UdpChecksumOk` covers the pseudo-header, the UDP header and the whole datagram, so I don't need to write a sum here. It does not treat a checksum of 0 as a special case, though, and 0 on the wire means that the sender computed none. I therefore put a small helper, `ChecksumHolds`, in front of it, which accepts 0 and otherwise returns what `UdpChecksumOk` says. Without that exception, a feed sent with no checksums would probably disappear from the census.

With the check in place, the same three frames give two datagrams, 1000 and 1002. `last_seqno` is 1002, `gaps` and `missing` are both 1, and `late` is 0. The number 1001 is reported as missing, which is correct, because the capture holds no trustworthy copy of it. If the other feed line delivers an undamaged 1001, that copy is counted and `missing` drops to 0.

I considered keeping the damaged datagram in the datagram and source totals and leaving out only its sequence number. I prefer to refuse it entirely. The body length used to find the next datagram in the frame lies under the same checksum, so the count of datagrams in that frame is no more reliable than their numbers. It also matches how a datagram that is not whole is handled already: `UdpPayload` returns false, and the frame adds only to `frames` and, where it applies, to `cut`.

The order of the checks deserves some care. Summing reads the whole datagram, so it makes sense to test the payload size first and spend nothing on traffic too short to hold a feed header. I move that size test from `Add` into the function, next to `udpWhole`, and rename the function to `FeedPayload`, since it now answers a narrower question. A 12-byte payload is refused as before, and a 20-byte payload still passes the size test. The source string is then built only for datagrams that will be counted.

I leave the IPv4 header checksum alone. It does not protect the sequence numbers, and the pseudo-header already brings the source address under the UDP checksum whenever there is one. One consequence should be known: a capture taken on a sending host with checksum offload may hold checksums that the network card had not yet filled in, and those datagrams will no longer count. A census of received feed lines should not meet this case, and accepting wrong sums to allow for it would bring the original problem back.

Tests should cover a datagram with a correct checksum, the same datagram with one bit of its sequence number flipped, and the same flip with the checksum field set to 0. The first and third should count, while the second should raise only `frames`. A further case should follow the damaged datagram with an undamaged copy and expect `repeats` to stay 0.

@@ -19,16 +19,31 @@
 
 constexpr size_t kFeedBodyLengthOffset = 14;
 
+// Whether a whole datagram still holds what its sender summed. A checksum of 0
+// says that the sender computed none: such a datagram is taken as it stands.
+bool ChecksumHolds(const uint8_t* frame, const Rook_U50::SUdpFrame& read) {
+    return read.udpChecksum == 0 || Rook_U50::UdpChecksumOk(frame, read);
+}
+
 // The payload of a whole IPv4/UDP datagram, read by the receiver's own rules,
-// and its source; false for any other frame.
-bool UdpPayload(const uint8_t* frame, size_t size, std::string& source, const uint8_t*& payload,
-                size_t& payload_size) {
+// and its source; false for any other frame, for a payload too short to hold a
+// feed header, and for a datagram that its checksum shows to be damaged.
+bool FeedPayload(const uint8_t* frame, size_t size, std::string& source, const uint8_t*& payload,
+                 size_t& payload_size) {
     Rook_U50::SUdpFrame read;
     const auto length = static_cast<uint32_t>(std::min<size_t>(size, UINT32_MAX));
     if (Rook_U50::ReadUdpFrame(frame, length, read) != Rook_U50::EUdpFrameKind::kUdp ||
         !read.udpWhole) {
         return false;
     }
+    // The size first: the checksum reads the whole datagram, and is of no
+    // interest for one that cannot hold a feed header.
+    if (read.payloadLength < kFeedHeaderSize) return false;
+    // A damaged datagram may show any sequence number. Counting a false one
+    // would stretch the feed's range, invent missing numbers and make the good
+    // datagrams after it look late. Its body lengths are no safer, so none of
+    // the frame's datagrams count.
+    if (!ChecksumHolds(frame, read)) return false;
     char address[INET_ADDRSTRLEN] = {};
     in_addr source_address{};
     source_address.s_addr = htonl(read.source);
@@ -48,7 +63,8 @@
     std::string source;
     const uint8_t* payload = nullptr;
     size_t left = 0;
-    if (!UdpPayload(frame, size, source, payload, left) || left < kFeedHeaderSize) return;
+    // Other traffic and damaged datagrams add to the frame totals above only.
+    if (!FeedPayload(frame, size, source, payload, left)) return;
     ++counts_.frames_with_datagrams;
     // Datagrams follow each other, each a header and its body; a body cut by
     // the frame's end still counts its whole header.
